The thumbnail stream reader promises to return nothing for a stream that does not start with "jatm", or that has no samples per thumbnail sample or negative counts, but the tests do not check that promise. Please cover a wrong tag, a samples-per-thumbnail-sample figure of zero or below, a negative thumbnail sample count and a negative channel count, so that damaged cache data stays refused.

The contract of readThumbnailStream() lists two kinds of refusal: streams that are cut short, and streams whose contents make no sense whatever their length. The second kind covers a wrong tag, a samplesPerThumbSample that is not above 0, and negative counts. The tests exercise the shortage side, while these values go unchecked. If the reader lost one of those checks, a damaged cache entry could probably come back as a thumbnail with a zero divisor or a nonsensical size, and the tests would still pass.

A shortage check does not stand in for the missing cases. With three thumbnail samples of two channels, the block is 52 header bytes plus 12 bytes of pairs. Setting samplesPerThumbSample to 0 leaves the number of pairs untouched, so the stream is still complete. Setting the channel count to -1 makes the claimed size 3 times -1 times 2, or -6 bytes, which is not more than the 12 that are there. Today no check pins either input; with the new test, each must give an empty result.

I could pass a ThumbnailFigures with bad values to written(), but that tests the writer with input it is not meant to get, and the thumbnail sample count is not among those figures at all. Overwriting one field of a good block reaches the tag and both counts in the same way, and everything else in the block stays valid. A small helper, withField(), takes the block by value, stores a little-endian 32-bit value at an offset and returns the copy, so each case starts from the same good data. A table then keeps the cases short, and a failure message names the field and the refused value.

The weakness of raw offsets is that a wrong one can make the test pass for the wrong reason. Each case therefore also carries the value the field holds in the good block, and writing that value back must give an identical block. For samples per thumbnail sample, that is 64 at offset 4. The two counts lie next to each other at 24 and 28, so I use three thumbnail samples against two channels; with two of each, swapped offsets would go unnoticed. The good block must also be readable to begin with, otherwise every refusal would be meaningless.

The comment above stereoFigures says the tests expect a count of 2, which stops being true with three pairs per channel, so it has to say 2 or 3. I leave negative totalSamples and samplesFinished out: they are 64-bit fields, and whether "negative counts" includes them is still to be checked against the reader. The test relies on the documented contract alone, so nothing in the reader or the stored format has to change.

@@ -51,8 +51,16 @@
     return block;
 }
 
-// The thumbnail sample count is not among these figures: the tests expect 2, the length of the
-// levels, and not 300 / 64.
+// A copy of the block in which the little-endian 32-bit header field at the offset holds the value.
+juce::MemoryBlock withField (juce::MemoryBlock block, int offset, juce::int32 value)
+{
+    const auto stored = juce::ByteOrder::swapIfBigEndian ((juce::uint32) value);
+    block.copyFrom (&stored, offset, sizeof (stored));
+    return block;
+}
+
+// The thumbnail sample count is not among these figures: the tests expect the length of their
+// levels, 2 or 3, and not 300 / 64.
 const ThumbnailFigures stereoFigures { 64, 300, 256, 2, 44100 };
 
 TEST (ThumbnailStream, WritesTheJatmBytesAndReadsThemBack)
@@ -147,4 +155,34 @@
     EXPECT_FALSE (readThumbnailStream (sized).has_value());
 }
 
+TEST (ThumbnailStream, AWrongTagOrAnImpossibleFigureIsRefused)
+{
+    // Three thumbnail samples of two channels, so that the two neighbouring counts differ.
+    const std::vector<ChannelLevels> channels { levelsOf ({ { -3, 4 }, { -5, 6 }, { -7, 8 } }), levelsOf ({ { 1, 2 }, { 0, 0 }, { 3, 4 } }) };
+    const auto good = written (stereoFigures, channels);
+
+    juce::MemoryInputStream whole (good, false);
+    ASSERT_TRUE (readThumbnailStream (whole).has_value());
+
+    struct Case { const char* field; int offset; juce::int32 held, refused; };
+
+    const Case cases[] {
+        { "tag", 0, 0x6d74616a, 0 },              // "jatm" as a little-endian integer
+        { "samples per thumbnail sample", 4, 64, 0 },
+        { "samples per thumbnail sample", 4, 64, -1 },
+        { "thumbnail samples", 24, 3, -1 },
+        { "channels", 28, 2, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Writing back what the field holds changes nothing, which shows that the offset is right.
+        EXPECT_EQ (withField (good, c.offset, c.held), good) << c.field;
+
+        const auto bad = withField (good, c.offset, c.refused);
+        juce::MemoryInputStream in (bad, false);
+        EXPECT_FALSE (readThumbnailStream (in).has_value()) << c.field << " " << c.refused;
+    }
+}
+
 } // namespace torvex::thumbnail_stream_test
